The caption under a HUD frame picture can lose its end. It is always drawn at 16 px, so in a narrow frame, or with a long vessel name, the HUD size and mode run off the right edge. An extremely long time value can also cut the caption off in the middle.

The caption should carry its full text and stay within the picture's width at ordinary letter widths, in smaller type where the frame is narrow. Where there is enough room it should look as it does now. The picture's dimensions must not change, because the caption identifies the frame.

`HudFrameSvg` builds the caption from the vessel name and a formatted tail with the time, HUD size and mode. It writes both into a `text` element at x = 10 with a fixed `font-size` of 16. Nothing there compares the length of the caption with `frame.width`. SVG text does not wrap, so whatever passes the right edge of the picture is simply not shown. The parts lost first are the mode and the HUD size, which come last.

A small frame shows the effect. Take vessel "Tug", time 12.5, a HUD of 100 by 50 and mode 2. The caption reads "Tug · t = 12.50 s · HUD 100 × 50 · mode 2", which is 41 characters. At roughly 0.6 em per character and 16 px, it needs about 394 pixels, while the picture is 100 wide. Under the present lines only about the first nine characters are in view.

There is a second, much rarer way to lose the end. The tail goes through `snprintf` into `caption`, a buffer of 160 bytes. `%.2f` writes a huge double with all its digits, so a time with well over a hundred digits fills the buffer and the HUD size and mode disappear. The cut can even fall between the two bytes of a "·" and leave invalid UTF-8 in the SVG. I do not expect such times in a sensible run, but the caption is being reworked anyway and a `std::string` removes the limit. `FixedText` is documented to write what `%.Nf` writes, so ordinary times should read the same. Since it goes through `std::to_chars`, the decimal point also no longer depends on the locale.

For the width I considered cutting the vessel name with `CutToWidth`, wrapping the caption, or widening the picture. Cutting loses part of the name and still does not help when the tail alone is wider than the frame, as it is in the example. Wrapping needs a taller strip, and widening changes the dimensions of the picture. Reducing the font size keeps the whole text and the layout, and a small caption in a vector picture can still be read by zooming in.

The file cannot measure the real font, because `sans-serif` is resolved by the viewer. I therefore estimate 0.6 em per character, which is generous for ordinary mixed text in common sans-serif fonts. A name made of very wide letters can still exceed the estimate, and I accept that. The count has to come from `DisplayWidth` on the raw caption: counting bytes would charge "·" and "×" twice, and counting after `XmlText` would charge an ampersand for its whole escape. Only the vessel name needs escaping, as now.

With a margin of 10 on both sides, the example has 80 pixels of room. The new size is 16 · 80 / 393.6, which is written as 3.25, and the 41 characters then take about 79.95 pixels. The same vessel and time in a 1280 by 720 frame give 43 characters and about 413 pixels, well under the 1260 available, so the attribute stays exactly "16". A frame of 20 pixels or less would leave no room or a negative amount, so the room is at least 1 pixel and the font size never becomes negative.

The new helper uses `std::max`, which needs `<algorithm>`. The includes lack that header, so I add it instead of relying on another header to bring it in. `<cstdio>` stays, since I leave the formatting of colours alone. The signature of `HudFrameSvg` does not change, so the output plan, which calls it for each recorded frame, needs nothing.

A test should pin down three things. A wide frame keeps `font-size="16"` and its caption text. The 100 by 50 example gives `font-size="3.25"` with the complete caption and an unchanged `viewBox`. A frame with a huge time, such as 1e200, still ends its caption with the HUD size and the mode.

@@ -1,5 +1,6 @@
 #include "hud_svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,16 @@
 
 // The caption strip below the HUD area, in pixels.
 const int kCaptionHeight = 32;
+
+// The space left and right of the caption, in pixels.
+const int kCaptionMargin = 10;
+
+// The caption's font size where the frame is wide enough for it, in pixels.
+const int kCaptionFontSize = 16;
+
+// The width of a caption character, in font sizes: an estimate on the wide
+// side, as the viewer chooses the font.
+const double kCaptionCharacterWidth = 0.6;
 
 // The simulator's colours are 0xBBGGRR.
 std::string RgbText(unsigned int colour) {
@@ -42,6 +53,25 @@
   return svg;
 }
 
+// What the caption says after the vessel's name.
+std::string CaptionDetails(const HudFrame& frame) {
+  return " \u00b7 t = " + FixedText(frame.time, 2) + " s \u00b7 HUD " +
+         std::to_string(frame.width) + " \u00d7 " + std::to_string(frame.height) +
+         " \u00b7 mode " + std::to_string(frame.mode);
+}
+
+// The font size for a caption, not yet escaped, in a picture of this width:
+// the usual one, or a smaller one at which the whole caption fits.
+std::string CaptionFontSize(const std::string& caption, int width) {
+  const double room = std::max(1, width - 2 * kCaptionMargin);
+  const double needed =
+      static_cast<double>(DisplayWidth(caption)) * kCaptionCharacterWidth * kCaptionFontSize;
+  if (needed <= room) {
+    return std::to_string(kCaptionFontSize);
+  }
+  return FixedText(kCaptionFontSize * room / needed, 2);
+}
+
 std::string SvgStart(int width, int height) {
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
@@ -56,18 +86,16 @@
 }
 
 std::string HudFrameSvg(const HudFrame& frame) {
-  char caption[160];
-  std::snprintf(caption, sizeof caption,
-                " \u00b7 t = %.2f s \u00b7 HUD %d \u00d7 %d \u00b7 mode %d", frame.time,
-                frame.width, frame.height, frame.mode);
+  const std::string details = CaptionDetails(frame);
+  const std::string font_size = CaptionFontSize(frame.vessel + details, frame.width);
   const std::string y = std::to_string(frame.height);
   return SvgStart(frame.width, frame.height + kCaptionHeight) +
          HudArea(frame.calls, frame.width, frame.height) + "<rect y=\"" + y + "\" width=\"" +
          std::to_string(frame.width) + "\" height=\"" + std::to_string(kCaptionHeight) +
-         "\" fill=\"#eeeeee\"/>\n<text x=\"10\" y=\"" +
+         "\" fill=\"#eeeeee\"/>\n<text x=\"" + std::to_string(kCaptionMargin) + "\" y=\"" +
          std::to_string(frame.height + kCaptionHeight * 2 / 3) +
-         "\" font-family=\"sans-serif\" font-size=\"16\" fill=\"#222222\">" +
-         XmlText(frame.vessel) + caption + "</text>\n</svg>\n";
+         "\" font-family=\"sans-serif\" font-size=\"" + font_size + "\" fill=\"#222222\">" +
+         XmlText(frame.vessel) + details + "</text>\n</svg>\n";
 }
 
 }  // namespace sim
